ReadPeFacts can list names that are not in the PE file. When the address of an export or import table, or of a name, has no bytes in the file, the walk reads the DOS header or bytes outside that section instead, and the result can still be marked valid. A name cut off before its terminating zero is accepted too. Such an image should come back with valid false, keeping the names gathered up to that point. Well-formed files must give the same facts as today, because tests compare these names and DLLs to judge a build.

The central problem is the return value of FileOffset. It answers 0 when no section holds the address, but 0 is also a perfectly readable file offset: the DOS header starts there. No caller checks for 0. ReadAt receives it for the export directory, for the name table and for the import table, and StringAt receives it for every name. A failed lookup therefore turns into a successful read of the wrong bytes.

An import descriptor shows this most clearly. Suppose entry.Name is 0x9000 and no section covers that address. FileOffset returns 0, and StringAt collects bytes from the start of the image until it meets a zero. With a typical DOS header, which begins with the bytes 4D 5A 90 00, the result is the two letters MZ followed by the byte 0x90. That string is lower-cased and pushed into facts.imports as if it were a DLL name, and the loop carries on. Nothing on that path returns early, so the result probably ends up marked valid.

The second cause is the size that FileOffset compares against. It takes the larger of virtualSize and rawSize. When the virtual size is larger, the tail of the section is zero-filled in memory and has no bytes in the file. Take a section at 0x1000 with virtual size 0x1000, stored at 0x400 with raw size 0x200. Address 0x1300 passes the present test and gives file offset 0x700, although the section's bytes end at 0x600. Whatever sits at 0x700 belongs to something else, perhaps the next section.

The third cause is in StringAt. Its loop stops either at a zero byte or at the end of the image, and the caller cannot tell which one happened. If the file is cut in the middle of a DLL name, the first few letters are returned as the complete name. The comment at the top of the file promises that a truncated header or table entry leaves valid false, so it makes sense to hold names to the same rule.

The smallest repair would be to test for 0 after each FileOffset call. I do not want that, because it leaves the check to every call site, which is exactly where it is missing now. It would also do nothing for address 0x1300 in the example, whose offset is wrong but not 0. The lookup itself has to be able to fail, in the same way that ReadAt does: a bool result and an output parameter.

The lookup also has to say how many bytes remain. Knowing where an address starts in the file is not enough to know that a whole structure is stored there, because the structure may begin inside a section's bytes and end outside them. So FindBytes fills a FileRange with the offset and the number of bytes left in the section. For address 0x1010 in the example section it gives offset 0x410, as the present code does, together with 0x1F0 remaining bytes. For 0x1300 and for 0x9000 it returns false.

Two readers sit on top of that lookup. ReadAtRva requires that the remaining bytes hold the whole structure and then passes the offset to ReadAt, which still checks it against the image. Both checks are needed, because a section header can claim more raw bytes than a truncated file contains. ReadStringAtRva walks forward while it is inside both the image and the section, and it returns true only when it meets the zero byte.

With raw size as the only limit, virtualSize has no remaining use in Section, so I drop the field and the value passed for it in sections.push_back. The opposite case, where the raw size is larger than the virtual size, keeps its present limit: the larger of the two was already the raw size there. This matters because raw sizes are normally rounded up to the file alignment, so it is the common shape of a section in a linked DLL.

I considered treating the zero-filled tail as readable zeros, which is what a loaded image would contain. That would turn a name in the tail into an empty string and a descriptor in the tail into the end of the import table. For a helper whose job is to report what is in the file, I think a refusal is the more useful answer. An empty export name or a quietly shortened import list would be harder to diagnose than valid being false.

The tables need the same care as the names. At present the start of a table is converted once and later entries are found by adding to the file offset, so a table that leaves its section continues into the bytes stored after it. I convert the address of each entry instead. The address is computed in 64 bits, because AddressOfNames plus a large index could wrap in 32 bits and land on a lower section. For the import table, which has no count, the steadily growing address also guarantees that the walk ends. The lookup per entry costs one pass over the section list, which is negligible for a test helper.

A DLL that exports only by ordinal has to stay valid. Its NumberOfNames is 0, and AddressOfNames may well be 0 too. Since the name table is only looked up inside the loop, a zero count means that no lookup takes place and nothing can fail. Had I kept one conversion in front of the loop and made it return on failure, such a file would have been rejected for a table it does not need.

When a lookup fails halfway, the function returns facts as it stands. That matches the existing comment in the export loop, which says that the names gathered so far come back with valid false and that callers have to check valid first. The difference is that a bad name now ends the walk as a bad table entry does, and that the bad name itself is not added. The same holds for imports, so I extend the comment in the export loop to cover the name as well as the entry.

The signatures of ReadPeFacts and ReadWholeFile stay as they are. The Windows build test passes the bytes of an x64 and an x86 build straight from one to the other, and those calls compile unchanged. Ordinary linked DLLs keep their export and import data inside the raw bytes of a section, so the results for those two files should be identical. Running that test is the check for this expectation.

A test for the new behaviour can build a small image in a byte vector with one section whose virtual size exceeds its raw size. One case should pin that names inside the raw bytes are read and valid is true. Further cases should set a name address to 0x9000, set one to 0x1300, and cut the vector inside the last name, each expecting valid to be false and the bad name to be absent. A table whose last entry straddles the end of the raw bytes and an export directory with no names complete the set.

@@ -3,7 +3,8 @@
  * without loading it. ReadPeFacts walks from the DOS header to the NT headers and on to the
  * section table, which it needs to turn the relative addresses of the export and import tables
  * into file offsets. Headers and table entries are copied out through one bounds-checked read, so
- * a truncated one ends the walk with valid still false. ReadWholeFile can supply the bytes.
+ * a truncated one ends the walk with valid still false. So does a table entry or a name that the
+ * file does not store in full within one section. ReadWholeFile can supply the bytes.
  */
 #include "pe_file.h"
 
@@ -28,29 +29,60 @@
     return true;
 }
 
+// The part of a section that the file stores. Where the virtual size is larger than the raw size,
+// the rest is zero-filled on loading and has no bytes in the file, so it is left out here.
 struct Section {
-    uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+    uint32_t virtualAddress, rawOffset, rawSize;
 };
 
-// File offset of a relative virtual address, or 0 when no section holds it.
-size_t FileOffset(const std::vector<Section>& sections, uint32_t rva)
+// Where an address lies in the file, and how many bytes its section stores from there on.
+struct FileRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Finds the stored bytes at a relative virtual address. Returns false when no section stores it;
+// an offset of 0 could not say so, because the DOS header can be read there. The address has 64
+// bits so that stepping through a table cannot wrap it.
+bool FindBytes(const std::vector<Section>& sections, uint64_t rva, FileRange& range)
 {
     for (const Section& s : sections) {
-        const uint32_t size = std::max(s.virtualSize, s.rawSize);
-        // The first test keeps the unsigned difference from wrapping. With a section at 0x1000
-        // stored at 0x400, address 0x1010 lies 0x10 into it, which gives file offset 0x410.
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < size)
-            return size_t(s.rawOffset) + (rva - s.virtualAddress);
+        // The first test keeps the unsigned difference from wrapping. With 0x200 bytes of a
+        // section at 0x1000 stored at 0x400, address 0x1010 lies 0x10 into it, which gives file
+        // offset 0x410 and 0x1F0 remaining bytes.
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
+            const size_t distance = size_t(rva - s.virtualAddress);
+            range.offset = size_t(s.rawOffset) + distance;
+            range.size = s.rawSize - distance;
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
-std::string StringAt(const std::vector<uint8_t>& image, size_t offset)
+// Like ReadAt, but for a relative virtual address. The whole value has to lie in one section.
+template <typename T>
+bool ReadAtRva(const std::vector<uint8_t>& image, const std::vector<Section>& sections, uint64_t rva, T& value)
 {
-    std::string text;
-    while (offset < image.size() && image[offset] != 0)
-        text.push_back(char(image[offset++]));
-    return text;
+    FileRange range;
+    return FindBytes(sections, rva, range) && range.size >= sizeof(T) && ReadAt(image, range.offset, value);
+}
+
+// Returns false when the section or the file ends before the terminating zero; text is then
+// incomplete and not to be used.
+bool ReadStringAtRva(const std::vector<uint8_t>& image, const std::vector<Section>& sections, uint64_t rva,
+                     std::string& text)
+{
+    FileRange range;
+    if (!FindBytes(sections, rva, range))
+        return false;
+    text.clear();
+    for (size_t at = range.offset; at < image.size() && at - range.offset < range.size; ++at) {
+        if (image[at] == 0)
+            return true;
+        text.push_back(char(image[at]));
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,34 +130,39 @@
         IMAGE_SECTION_HEADER header{};
         if (!ReadAt(image, sectionTable + i * sizeof header, header))
             return facts;
-        sections.push_back({header.VirtualAddress, header.Misc.VirtualSize, header.PointerToRawData, header.SizeOfRawData});
+        sections.push_back({header.VirtualAddress, header.PointerToRawData, header.SizeOfRawData});
     }
 
     if (exportDir.VirtualAddress != 0) {
         IMAGE_EXPORT_DIRECTORY exports{};
-        if (!ReadAt(image, FileOffset(sections, exportDir.VirtualAddress), exports))
+        if (!ReadAtRva(image, sections, exportDir.VirtualAddress, exports))
             return facts;
-        const size_t names = FileOffset(sections, exports.AddressOfNames);
-        // Functions exported by ordinal alone have no entry here and are not listed.
+        // Functions exported by ordinal alone have no entry here and are not listed. Without any
+        // names AddressOfNames may be 0, so it is looked up only inside the loop.
         for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
             DWORD nameRva = 0;
-            // The names gathered so far are returned with valid false, so callers have to check
-            // valid first.
-            if (!ReadAt(image, names + i * sizeof nameRva, nameRva))
+            const uint64_t entryRva = exports.AddressOfNames + uint64_t(i) * sizeof nameRva;
+            std::string name;
+            // After a bad entry or a bad name, the names gathered so far are returned with valid
+            // false, so callers have to check valid first.
+            if (!ReadAtRva(image, sections, entryRva, nameRva) || !ReadStringAtRva(image, sections, nameRva, name))
                 return facts;
-            facts.exports.push_back(StringAt(image, FileOffset(sections, nameRva)));
+            facts.exports.push_back(name);
         }
     }
     if (importDir.VirtualAddress != 0) {
-        const size_t table = FileOffset(sections, importDir.VirtualAddress);
-        for (size_t i = 0;; ++i) {
+        // Every entry is looked up by its own address, so the walk cannot run on into bytes that
+        // the file stores behind the section.
+        for (uint64_t entryRva = importDir.VirtualAddress;; entryRva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             IMAGE_IMPORT_DESCRIPTOR entry{};
-            if (!ReadAt(image, table + i * sizeof entry, entry))
+            if (!ReadAtRva(image, sections, entryRva, entry))
                 return facts;
             // The import table carries no count; an entry without a name ends it.
             if (entry.Name == 0)
                 break;
-            std::string name = StringAt(image, FileOffset(sections, entry.Name));
+            std::string name;
+            if (!ReadStringAtRva(image, sections, entry.Name, name))
+                return facts;
             // Lower case lets callers compare DLL names exactly; unsigned char keeps tolower
             // defined for bytes above 0x7F.
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
